The text helpers promise the same numbers whatever the locale, but only the reading of floats is tested under a default locale other than C. If integer parsing, fixed-decimal writing or the time text began to follow the user's locale, the tests would probably still pass, while settings files would change meaning between systems. Please check integer recognition and conversion, float reading, fixed decimals and time text under locales that use the point and the comma differently, including numbers with thousands separators. The C locale must be the default again afterwards, even when a check throws.

The header for these helpers states that numbers are read and written with "." as the decimal point whatever the locale, so that settings files and edits mean the same on every system. The tests hold only one function to that. The `TextToFloat` test sets `QLocale::German` as the default, runs its table and sets `QLocale::c()` again on its last line. The loops for `IsInteger`, `FloatToText` and `SecondsToTimeText` run under whatever default is in force, which the file's opening comment describes as the C locale.

That leaves a gap exactly where a regression is easy to make. Suppose someone rewrites `FloatToText` with the default `QLocale` to format the number. Under the C locale, 1.77778 with two digits still comes out as "1.78" and 1024.0 still comes out as "1024", so the whole table passes. On a German system the same code would write "1,78" and "1.024", and `TextToFloat` would read those back as 1 and 1.024.

The integer side has the mirror-image problem. A parser that follows the locale accepts "1.024" as 1024 under German and "1,024" as 1024 under English, because those characters are the thousands separators there. The present `IsInteger` table contains "1.5", which is not a well-formed grouped integer, so it does not target this mistake. The header allows only digits after the optional sign and hexadecimal prefix, so both grouped spellings have to be refused under every default locale.

I want one shared way to run a test's checks under several defaults instead of copying the `setDefault` pair into each test. A small function template, `UnderEachLocale`, takes the checks as a callable and runs them once for each of C, German and English. These three are enough to separate the cases. C is the default the tests have today, German uses a comma for decimals and a point for grouping, and English uses a point for decimals and a comma for grouping. More locales would mostly repeat one of these patterns.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a fixture, an instantiation and probably new names for tests that already exist, and the tables would still live inside the bodies. Passing a lambda keeps each table beside the loop that uses it, and the existing suite and test names stay as they are. The cost is that the three locales share one test entry, so a failure has to say which locale it happened under. `SCOPED_TRACE` with `Locale.name()` puts that into the message, next to the input that the loops already print.

Restoring the default also needs more care once several tests change it. Today `QLocale::setDefault(QLocale::c())` is an ordinary statement after the loop, so an exception thrown by the helper under test would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run under German. `TextToFloat` is documented never to raise, but `StrToInt` does raise by design, so I move the reset into a destructor. `DefaultLocaleReset` is declared before the loop in `UnderEachLocale`, so it runs on both a normal exit and an exception.

I considered saving `QLocale()` beforehand and restoring that value. It sounds more general, but it would change what later tests see if the default was not C at the start, because today's code always leaves C behind. The opening comment calls C the usual default, and other tests in the same program may rely on it. Resetting to `QLocale::c()` therefore keeps the present end state.

Running the old rows under more locales is most of the gain, but a few new rows aim directly at separators. `IsInteger` gets "1.024" and "1,024", both expected false. A short new test does the same for `StrToInt`: "1024" gives 1024, and both grouped spellings throw `EConvertError`. I keep that apart from the existing `StrToInt` test, since that one is about hexadecimal input and the wording of the message.

For `TextToFloat` I add "2,35" and "1.024". The comma cannot continue a number, so reading stops there and the result is 2, just as the existing "2.35abc" stops at the letter and gives 2.35. "1.024" must give 1.024 and not 1024, even when German is the default. The old comment in that test explains the single German setting, so it has to go. The new one says what the comma and the point mean to the parser.

`FloatToText` gets 1024.5 and -1234567.25, both with two digits, expected as "1024.50" and "-1234567.25". Both values are exact in binary, so no rounding question gets mixed into a locale check. A version that followed the locale would write 1024.5 as "1.024,50" under German and "1,024.50" under English, and either text fails the comparison. Under the present loop, which sets no locale of its own, such a version would still give "1024.50" while C is the default, so the rows alone would not be enough.

`SecondsToTimeText` needs no new rows, because its output has colons and padded digits but no decimal or grouping separator. Its table simply runs under the same three defaults, so 5405.123 seconds has to read "1:30:05:123" each time. That is cheap, and it covers the remaining helper that produces text for the user.

No expectation is loosened: every existing row keeps its value, and `TextToFloat` still runs under German. The opening comment does need rewriting, since it says that only the float-reading test touches the process-wide default. I expect the helpers to satisfy the new checks as they stand, because each one follows from the contract in the header, and a failure would point to a real breach of that contract.

@@ -2,8 +2,9 @@
  * Checks the text and number helpers: recognising and parsing integers with $ and 0x hex prefixes,
  * reading floats with a point whatever the locale, writing fixed decimals, showing seconds as time
  * text, and rounding ties to even. Most tests run a table of cases through one helper and print
- * the input that failed. The float-reading test changes the process-wide default locale and sets
- * the C locale again at its end, so later tests see the usual default.
+ * the input that failed. Every text helper is checked under the C, German and English default
+ * locales in turn. That setting is process-wide, so each of these tests sets the C locale again at
+ * its end, and later tests see the usual default.
  */
 #include "core/errors.h"
 #include "core/std_func.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the C locale the default again when its scope ends, even when an exception ends it.
+struct DefaultLocaleReset {
+    ~DefaultLocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs Checks once under each default locale and names the locale in failure messages. German
+// writes 1024.5 as "1.024,5" and English as "1,024.5", so a helper that followed the locale would
+// give itself away under one of them.
+template <typename Function>
+void UnderEachLocale(Function Checks) {
+    DefaultLocaleReset Reset;
+    const QLocale Locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::English)};
+    for (const QLocale& Locale : Locales) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        QLocale::setDefault(Locale);
+        Checks();
+    }
+}
+
+} // namespace
 
 TEST(IsInteger, AcceptsWhatTheIntegerParserConsumesWhole) {
     // Leading blanks pass but trailing ones fail, $, 0x and X mark hex, and the range is that of a
@@ -27,9 +51,12 @@
         {"+5", true},          {"$2D0", true},         {"0x10", true},       {"X1f", true},
         {"-$10", true},        {"1.5", false},         {"2147483647", true}, {"2147483648", false},
         {"-2147483648", true}, {"-2147483649", false}, {"0x", false},        {"12abc", false},
+        {"1.024", false},      {"1,024", false},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(IsInteger(QString::fromLatin1(Case.Text)), Case.Expected) << Case.Text;
+    UnderEachLocale([&Cases] {
+        for (const auto& Case : Cases)
+            EXPECT_EQ(IsInteger(QString::fromLatin1(Case.Text)), Case.Expected) << Case.Text;
+    });
 }
 
 TEST(StrToInt, ReadsHexadecimalAndReportsTheOffendingText) {
@@ -44,10 +71,17 @@
     }
 }
 
+TEST(StrToInt, RejectsThousandsSeparatorsWhateverTheLocale) {
+    UnderEachLocale([] {
+        EXPECT_EQ(StrToInt(QStringLiteral("1024")), 1024);
+        EXPECT_THROW(StrToInt(QStringLiteral("1.024")), EConvertError);
+        EXPECT_THROW(StrToInt(QStringLiteral("1,024")), EConvertError);
+    });
+}
+
 TEST(TextToFloat, ReadsTheLeadingNumberWithAPointWhateverTheLocale) {
-    // German writes a comma as its decimal separator, so under this default "1.78" still being
-    // read as 1.78 shows the point is fixed.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // German writes 2.35 as "2,35" and 1024 as "1.024", yet here a comma always ends the number
+    // and a point always starts its fraction.
     // Reading stops at the first character that cannot continue a number: "2.35abc" gives 2.35,
     // "1e" gives 1, and text with no number gives 0.
     const struct {
@@ -56,10 +90,14 @@
     } Cases[] = {
         {"1.78", 1.78},    {"", 0},   {" -2.5", -2.5}, {"16", 16}, {"1e3", 1000},
         {"2.35abc", 2.35}, {"1e", 1}, {".5", 0.5},     {"abc", 0}, {"+7.", 7},
+        {"2,35", 2},
+        {"1.024", 1.024},
     };
-    for (const auto& Case : Cases)
-        EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(Case.Text)), Case.Expected) << Case.Text;
-    QLocale::setDefault(QLocale::c());
+    UnderEachLocale([&Cases] {
+        for (const auto& Case : Cases)
+            EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(Case.Text)), Case.Expected)
+                << Case.Text;
+    });
 }
 
 TEST(FloatToText, WritesFixedDecimalsAndDropsThemForWholeNumbers) {
@@ -73,9 +111,13 @@
         {16.0, 2, "16"},     {1.77778, 2, "1.78"}, {2.35, 3, "2.350"},
         {-0.5, 2, "-0.50"},  {0.0, 2, "0"},        {1.7777777777777777, 3, "1.778"},
         {1024.0, 3, "1024"}, {-1.25, 2, "-1.25"},  {0.21757, 3, "0.218"},
+        {1024.5, 2, "1024.50"}, {-1234567.25, 2, "-1234567.25"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(FloatToText(Case.Value, Case.Digits), QLatin1String(Case.Expected)) << Case.Value;
+    UnderEachLocale([&Cases] {
+        for (const auto& Case : Cases)
+            EXPECT_EQ(FloatToText(Case.Value, Case.Digits), QLatin1String(Case.Expected))
+                << Case.Value;
+    });
 }
 
 TEST(SecondsToTimeText, RoundsToWholeMillisecondsAndShowsTheHourOfTheDay) {
@@ -90,8 +132,11 @@
         {99.0 / (30000.0 / 1001.0), "0:00:03:303"},
         {86400 + 61.5, "0:01:01:500"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(SecondsToTimeText(Case.Seconds), QLatin1String(Case.Expected)) << Case.Seconds;
+    UnderEachLocale([&Cases] {
+        for (const auto& Case : Cases)
+            EXPECT_EQ(SecondsToTimeText(Case.Seconds), QLatin1String(Case.Expected))
+                << Case.Seconds;
+    });
 }
 
 TEST(Rounding, SendsTiesToTheEvenNeighbour) {
